When Deflate64 decoding fails, read() returns a bare text such as "deflate64: invalid distance too far back". The operator cannot tell how much of the output was decoded or what was being read. We want each error about the compressed data to keep its present wording and also state what was being decoded and the output offset, counted over all calls. If the input source itself fails, its own text should come through unchanged. Today, a failure while reading dynamic table counts or a stored block's length is reported as compressed data ending early, which blames the archive for a read problem.

The errors that read() returns describe a kind of damage but not its place. For a large archive entry, "deflate64: invalid length code" does not say whether the first kilobyte or the last one is bad. The comment above the main loop also admits that on an error the count is lost. A caller that hands in a big span therefore cannot work out the position by adding up earlier return values.

The information already exists in the class. The member total_out_ is compared with copy_distance_ to refuse a copy that reaches before the first byte, so it must be the number of bytes decoded so far in the whole stream. At the moment of a failure, that number is also the offset of the first byte that could not be produced. This makes it the natural position to report, and it needs no new member.

I want the text to say which part of the stream was being read as well. The same message can arise in several places: "deflate64: compressed data ends early" appears for stored data and for block headers, and probably comes from the symbol decoding too. In read(), the place is known at each return, so a short description such as "a block header" or "a distance" can be supplied there without passing context down.

That leads me to put the addition in one local lambda in read(), named stopped_in, which takes the error and the part. The alternative is to extend the text where each error is created. That would scatter the same formatting over many functions, and any function without access to total_out_ would need its callers to help. All failures leave through read() anyway, so handling them at that boundary covers them with fewer changes.

The input source needs separate treatment. Input returns a runtime::Result, so it can fail with a text of its own, and such a text says nothing about the compressed data. I distinguish the two by the "deflate64: " prefix, which the decoder's messages in these places carry. A text with another beginning goes through stopped_in untouched. The one limit is an input source that uses the same prefix itself; its error would gain a position, which is harmless.

Two places currently defeat this distinction. The code that reads hlit, hdist and hclen replaces the error of any of them with "deflate64: compressed data ends early", and the stored block header does the same for length and check. If the input fails there, its text is thrown away and the archive looks truncated. With a position attached, that wrong diagnosis would become even more convincing, so both places have to return the error they actually received.

I check each of those values right after reading it, instead of reading the whole group first. Then the first error is the one that counts, and the decoder does not go on to ask for further bits after a failure. For real truncation the outcome should keep its wording, because bits() probably reports the same "ends early" text itself; that is worth confirming with a test.

Take a block that yields three literals and then a copy with distance 5. Here copy_distance_ is 5 and total_out_ is 3, so the check refuses it. At present the caller gets "deflate64: invalid distance too far back". With the new lines the text is "deflate64: invalid distance too far back (in a copy with distance 5, output offset 3)". I include the distance because, next to the offset, it explains at once why the copy is impossible.

As a second example, suppose the input source returns the error "disk read failed" while the 16-bit length of a stored block is being read. The present lines turn that into "deflate64: compressed data ends early". With the new lines, the header code passes on the error from bits(), and stopped_in finds no "deflate64: " prefix, so the caller should see "disk read failed" exactly. The same applies when the dynamic table counts are being read.

The offset needs a precise meaning. For an error in a block header it is the offset where that block's output would begin, and for a stored block it is the first byte still missing. It also includes bytes written to the span during the failing call, even though their count is not returned. The comment above the loop should therefore say that only the offset in the text covers those bytes, since its present wording suggests that they leave no trace at all.

The success path is untouched: the lambda runs only on a return with an error, and the conditions that decide whether data is invalid stay as they are. What callers can notice is a longer text for damaged data and the input's own text in the two header cases. The old wording remains the start of each decoder message, so a check on a prefix or a substring still matches. A comparison with the complete text would not, and callers should be checked for that.

A test should decode the three literals with the bad copy and pin down the whole message, once with a large span and once with a span of one byte. Both must report offset 3, which shows that the position does not depend on how the output is divided into calls. Another test should cut the data inside a stored block and expect the number of bytes delivered so far as the offset. Two more should use an input that fails during the stored length and during the table counts, and expect its text unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace downloader {
 namespace {
@@ -167,10 +170,13 @@
 }
 
 runtime::Status Deflate64Inflater::read_dynamic_tables() {
+    // Each error is passed on as it is, because it may come from input_ and not from short data.
     auto hlit = bits(5);
+    if (!hlit) return runtime::fail(hlit.error());
     auto hdist = bits(5);
+    if (!hdist) return runtime::fail(hdist.error());
     auto hclen = bits(4);
-    if (!hlit || !hdist || !hclen) return runtime::fail("deflate64: compressed data ends early");
+    if (!hclen) return runtime::fail(hclen.error());
     // At most 31 + 257 = 288 literal and length codes, and 32 distance codes.
     std::size_t literal_count = *hlit + 257;
     std::size_t distance_count = *hdist + 1;
@@ -238,8 +244,9 @@
             // dropped and the 16 of whole bytes stay for the lengths read next.
             bit_count_ -= bit_count_ % 8;
             auto length = bits(16);
+            if (!length) return runtime::fail(length.error());
             auto check = bits(16);
-            if (!length || !check) return runtime::fail("deflate64: compressed data ends early");
+            if (!check) return runtime::fail(check.error());
             if ((*length ^ 0xFFFFu) != *check) return runtime::fail("deflate64: invalid stored block length");
             stored_left_ = *length;
             state_ = State::stored;
@@ -279,8 +286,24 @@
 
 runtime::Result<std::size_t> Deflate64Inflater::read(std::span<std::uint8_t> out) {
     std::size_t written = 0;
-    // A count below out.size() means the stream has ended. On an error the count is lost, so bytes
-    // written during that call are not reported.
+    // Completes an error about the compressed data with the part of the stream being decoded and
+    // the number of bytes decoded before it over all calls, which is the offset of the first
+    // missing byte. An error of input_ lacks the prefix and passes unchanged, since it says nothing
+    // about the data: "deflate64: invalid length code" becomes "deflate64: invalid length code (in
+    // a literal or length, output offset 3)", while "disk read failed" stays as it is.
+    const auto stopped_in = [this](std::string error, std::string_view part) {
+        if (error.starts_with("deflate64: ")) {
+            error += " (in ";
+            error += part;
+            error += ", output offset ";
+            error += std::to_string(total_out_);
+            error += ')';
+        }
+        return runtime::fail(std::move(error));
+    };
+
+    // A count below out.size() means the stream has ended. On an error the count is lost, and only
+    // the offset in the error text covers the bytes written during that call.
     while (written < out.size()) {
         switch (state_) {
             case State::done:
@@ -290,7 +313,8 @@
                     state_ = State::done;
                     break;
                 }
-                if (auto header = read_block_header(); !header) return runtime::fail(header.error());
+                if (auto header = read_block_header(); !header)
+                    return stopped_in(header.error(), "a block header");
                 break;
             case State::stored: {
                 if (stored_left_ == 0) {
@@ -306,8 +330,9 @@
                     break;
                 }
                 if (in_pos_ == in_end_) {
-                    if (auto filled = refill(8); !filled) return runtime::fail(filled.error());
-                    if (bit_count_ < 8) return runtime::fail("deflate64: compressed data ends early");
+                    if (auto filled = refill(8); !filled) return stopped_in(filled.error(), "stored data");
+                    if (bit_count_ < 8)
+                        return stopped_in("deflate64: compressed data ends early", "stored data");
                     break;
                 }
                 std::size_t chunk = std::min(
@@ -319,7 +344,7 @@
             }
             case State::codes: {
                 auto symbol = decode(literals_);
-                if (!symbol) return runtime::fail(symbol.error());
+                if (!symbol) return stopped_in(symbol.error(), "a literal or length");
                 if (*symbol < 256) {
                     put(static_cast<std::uint8_t>(*symbol), out, written);
                     break;
@@ -330,15 +355,15 @@
                 }
                 std::size_t length_index = *symbol - 257;
                 if (length_index >= length_base.size())
-                    return runtime::fail("deflate64: invalid length code");
+                    return stopped_in("deflate64: invalid length code", "a literal or length");
                 auto length_bits = bits(length_extra[length_index]);
-                if (!length_bits) return runtime::fail(length_bits.error());
+                if (!length_bits) return stopped_in(length_bits.error(), "a literal or length");
                 auto distance_symbol = decode(distances_);
-                if (!distance_symbol) return runtime::fail(distance_symbol.error());
+                if (!distance_symbol) return stopped_in(distance_symbol.error(), "a distance");
                 if (*distance_symbol >= distance_base.size())
-                    return runtime::fail("deflate64: invalid distance code");
+                    return stopped_in("deflate64: invalid distance code", "a distance");
                 auto distance_bits = bits(distance_extra[*distance_symbol]);
-                if (!distance_bits) return runtime::fail(distance_bits.error());
+                if (!distance_bits) return stopped_in(distance_bits.error(), "a distance");
                 // The stream order is length symbol, its extra bits, distance symbol, its extra
                 // bits. Symbol 266 with extra 1 gives length 13 + 1 = 14; distance symbol 4 with
                 // extra 1 gives 5 + 1 = 6.
@@ -347,7 +372,9 @@
                 // total_out_ counts the output of all blocks so far, so a copy may reach into
                 // earlier blocks but not before the first byte.
                 if (copy_distance_ > total_out_ || copy_distance_ > window_size) {
-                    return runtime::fail("deflate64: invalid distance too far back");
+                    // The distance beside the offset shows how far before the first byte it points.
+                    return stopped_in("deflate64: invalid distance too far back",
+                                      "a copy with distance " + std::to_string(copy_distance_));
                 }
                 state_ = State::copy;
                 break;
